CopyTo on a dragged entry's stream can report success although the target received content with a piece missing. This happens when the target accepts only part of a write, and when another thread reads from the same stream while the copy is under way. CopyTo should deliver one unbroken run of the entry's bytes. If the target takes no bytes at all from a write it calls successful, the copy should fail. A read made on the same stream during a copy should start after the range being copied. Otherwise a dropped file can be silently damaged.

CopyTo has two ways of leaving a gap in what it delivers, and both end in S_OK. The first is in its handling of `target->Write`. The loop adds `put` to `total_written`, checks the HRESULT, and then reads the next chunk. It never compares `put` with `got`, so the unaccepted tail of a short but successful write is dropped, and the next chunk lands directly behind the part that was accepted.

Take an entry of 200000 bytes and a target that accepts at most 40000 bytes per call. Today the chunks read are three of 65536 bytes and one of 3392. The target takes 40000 bytes from each of the first three and all of the last, which makes 123392 bytes, and CopyTo returns S_OK. With the tail offered again, each full chunk goes out as 40000 and then 25536 bytes, and `total_written` reaches 200000.

The second gap comes from the position. `read_content` takes `position_lock_` for a single read, and its comment says that a target may share one stream between threads. CopyTo calls it once per chunk, so the lock is free in between. Suppose a copy of a 131072-byte entry has taken its first 65536 bytes when another thread reads 1000 bytes. That thread gets offsets 65536 to 66535, and the copy resumes at 66536. It ends with 130072 bytes and S_OK, with a hole in the middle.

The obvious remedy is to hold `position_lock_` for the whole copy, but I do not want that lock held while foreign code runs in `target->Write`. A target that calls Seek or Read on this stream from inside its Write would lock a `std::mutex` its own thread already owns. Instead, the copy claims its range up front: under the lock it notes `start`, works out `end` from the requested size and what is left of the entry, and moves `position_` to `end`. It then reads at explicit offsets with the lock released. In the second example, the 1000-byte Read now finds the position at the end and gets no bytes, while the copy delivers all 131072.

For this, reading at an offset has to be separate from moving the shared position. `read_at` takes the offset and contains the reader loop, still under `contents_->reading`. `read_content` becomes a thin step that holds `position_lock_`, calls `read_at` with `position_`, and advances by `done`. A read that fails partway still moves the position past the bytes it obtained, because `done` counts them on failure too.

The range arithmetic needs care at the edges. Seek allows a position past the declared size, so what is left must be zero there rather than an unsigned wraparound; `end` then equals `start` and the copy does nothing. A caller may also pass the largest possible size to mean everything, and taking the minimum with what is left keeps `start` plus the length from overflowing.

Failures need two decisions. A target that returns success with `put` at zero would make the retry loop spin forever, so I turn that into `STG_E_WRITEFAULT`; today it counts as a successful copy. When a copy fails, the claimed range was not fully used, so I set `position_` back to `start + total_read`, which is where a failed copy leaves it now when nothing else uses the stream. I do this only if the position still equals `end`, since otherwise another call has moved it and that move should stand.

A test should use a target with a cap per Write and compare the received bytes with the entry, as well as both reported counts. A second target can call Read on the source from inside its Write, which reproduces the interleaving without threads and also shows that no lock is held there. Further cases are a target that accepts zero bytes with S_OK, a copy starting past the end, and a reader that fails in a later chunk, followed by Seek with `STREAM_SEEK_CUR` to check the position.

@@ -84,17 +84,42 @@
         std::uint64_t total_read = 0;
         std::uint64_t total_written = 0;
         HRESULT result = S_OK;
-        while (total_read < size.QuadPart) {
+        // The copy claims its whole range at once, so a read on another thread starts past it
+        // instead of taking bytes out of its middle. The lock is not held while the target
+        // writes: the target may call back into this stream.
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        {
+            std::lock_guard lock(position_lock_);
+            start = position_;
+            const std::uint64_t left = start < item_.size ? item_.size - start : 0;
+            end = start + std::min<std::uint64_t>(size.QuadPart, left);
+            position_ = end;
+        }
+        while (total_read < end - start) {
             ULONG got = 0;
-            result = read_content(buffer.get(), static_cast<ULONG>(std::min<std::uint64_t>(chunk, size.QuadPart - total_read)), got);
+            result = read_at(start + total_read, buffer.get(),
+                             static_cast<ULONG>(std::min<std::uint64_t>(chunk, end - start - total_read)), got);
             total_read += got;
             if (FAILED(result) || got == 0)
                 break;
-            ULONG put = 0;
-            result = target->Write(buffer.get(), got, &put);
-            total_written += put;
+            // A target may take less than it was offered: the rest is offered again.
+            for (ULONG taken = 0; taken < got && SUCCEEDED(result);) {
+                ULONG put = 0;
+                result = target->Write(buffer.get() + taken, got - taken, &put);
+                total_written += put;
+                taken += put;
+                if (SUCCEEDED(result) && put == 0)
+                    result = STG_E_WRITEFAULT;
+            }
             if (FAILED(result))
                 break;
+        }
+        if (FAILED(result)) {
+            // What was not read is given back, unless another call has moved the position since.
+            std::lock_guard lock(position_lock_);
+            if (position_ == end)
+                position_ = start + total_read;
         }
         if (read != nullptr)
             read->QuadPart = total_read;
@@ -141,32 +166,39 @@
     }
 
 private:
-    // Reads what is left of the entry up to `size` bytes. The entry's declared size is what the
-    // descriptor promised: content that ends before it is a failure, not a shorter file. The
-    // position is held for the whole read: a target may share one stream between threads, and a
-    // read that waited for another must start where the other ended.
+    // Reads at the shared position and moves it past what was read. The position is held for the
+    // whole read: a target may share one stream between threads, and a read that waited for
+    // another must start where the other ended.
     HRESULT read_content(std::byte* into, ULONG size, ULONG& done)
+    {
+        std::lock_guard lock(position_lock_);
+        const HRESULT result = read_at(position_, into, size, done);
+        position_ += done;
+        return result;
+    }
+
+    // Reads what is left of the entry after `from`, up to `size` bytes. The entry's declared size
+    // is what the descriptor promised: content that ends before it is a failure, not a shorter file.
+    HRESULT read_at(std::uint64_t from, std::byte* into, ULONG size, ULONG& done)
     {
         done = 0;
         if (into == nullptr)
             return STG_E_INVALIDPOINTER;
-        std::lock_guard position_lock(position_lock_);
-        if (position_ >= item_.size)
+        if (from >= item_.size)
             return S_OK;
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, item_.size - position_));
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, item_.size - from));
         std::lock_guard lock(*contents_->reading);
         while (done < wanted) {
             std::size_t got = 0;
             bool read = false;
             try {
-                read = contents_->reader(item_.entry, position_, std::span(into + done, wanted - done), got);
+                read = contents_->reader(item_.entry, from + done, std::span(into + done, wanted - done), got);
             } catch (...) {
                 read = false;  // nothing thrown crosses into the caller's COM code
             }
             if (!read || got == 0 || got > wanted - done)
                 return E_FAIL;
             done += static_cast<ULONG>(got);
-            position_ += got;
         }
         return S_OK;
     }
